In 32-bit builds the AVX2 product tile has four rows, yet `pack_steps_avx2` turns down a panel of width 4 and returns false. The packing contract promises a form for the tile widths of the AVX2 and AVX-512 paths, so that path's A panels miss the AVX2 packing meant for them. Width 4 should be packed and return true, in 64-bit builds as well. Widths 2, 6, 8, 16 and 24 must pack as they do today, and other widths must still return false with nothing written. A tile shape of either path without a packing form should fail the build.

`pack_steps_avx2` chooses an instantiation of `pack_panel` with a switch over the width. The cases are 2, 6, 8, 16 and 24, and the default returns false. The declaration in `kernels/gemm.h` describes the width as a tile width of Avx2 or Avx512, and reserves false for a width without a form. In 32-bit mode `kAvx2TileRows` is 4, so the function refuses a width that its own contract covers. The switch already has a case for the 32-bit AVX-512 tile's columns, so 32-bit mode was clearly considered, and the AVX2 tile's rows were simply missed.

The refusal is silent. Since false means that nothing is written, the caller probably packs the panel by some other route and the product stays correct. That would explain how such a gap can go unnoticed: no wrong number appears, and the 32-bit AVX2 path just does not get the register transposition for A. I have not confirmed which route the caller takes, but the contract is broken whichever one it is.

`pack_panel` itself needs no new algorithm. Its comment describes 4 x 4 blocks turned in registers, plus a pair of columns beyond the fours turned 2 x 2. A width of 4 is exactly one such block with no pair left over, which makes it the simplest case of the scheme. The scalar loop at the end already handles any width for the steps beyond a multiple of four. What is missing is therefore only the route from the runtime width to `pack_panel<4>`.

Take width 4, k = 5, across = 8, and a source where `src[i]` equals i. Today the switch reaches its default, returns false and leaves `out` as it was. With the form available, the call returns true. The first four steps begin with 0, 8, 16, 24 in `out[0]` to `out[3]`, then 1, 9, 17, 25 in the next four elements. The fifth step goes through the scalar loop and puts 4, 12, 20, 28 in `out[16]` to `out[19]`. Width 3 with the same source returns false before and after, with nothing written.

The smallest repair is one more case in the switch. It would close this gap but leave its cause in place: the case labels are bare numbers, and nothing connects them to the tile shapes in the header. A changed tile shape could bring the same silent refusal back. I prefer to state the widths once, as template arguments of a small struct, and to use that one list both for the dispatch and for a compile-time question about whether a width is present. Two `static_assert`s then check the rows and columns of both paths, and because they read the list that dispatches, the check and the dispatch cannot drift apart.

Another option is to build the list from `kAvx2TileRows`, `kAvx2TileCols`, `kAvx512TileRows` and `kAvx512TileCols` directly, which would make the assertions unnecessary. On x86-64 those constants are 8, 6, 24 and 8, so widths 2 and 16 would start to return false there, although they are accepted today. I do not want to withdraw a width that works, so the list stays explicit and is the same in both modes. The consequence is that width 4 is also accepted in a 64-bit build, where neither of these two paths has a tile dimension of 4. That is harmless, because the panel has the same layout and the return value truthfully reports that it was written.

The dispatch becomes a fold over `||`. Each term compares the width and, on a match, runs `pack_panel` and yields true. Short-circuiting means that at most one form runs, and a width that matches no term yields false without touching `out`. That keeps the behaviour of the switch for the five existing widths and for unknown ones. Fold expressions need C++17, which `gemm_tile.h` already relies on through `if constexpr`.

With the widths in a list that is easy to extend, `pack_panel` should also state what it can handle. Its vector part covers groups of four columns and one pair, so an odd width would leave its last column unwritten in those steps. A `static_assert` for a positive even width turns that mistake into a build error. The pair branch tests `width % 4 == 2`, which is known at compile time, so I make it `if constexpr`. For width 4 its `x` would be 2, a column that the block of four has already written, and that code has no reason to be instantiated there.

The notes on which tile uses which width currently sit beside two of the cases, and they would disappear with the switch. I move them to the list and complete them for all six widths, so a reader can see why 4 and 16 are present although the 64-bit tiles do not use them. The values written for a panel do not depend on any of this, because every form still only moves doubles.

A test should call `pack_steps_avx2` with width 4 on a machine that has AVX2 and compare each `out[p * 4 + x]` with `src[x * across + p]`. Values of k such as 0, 3, 4, 5 and 9 cover an empty panel, the scalar loop alone, one full block, and blocks followed by a remainder. It should also run the five existing widths and check that width 3 returns false and leaves a prefilled `out` unchanged. The compile-time checks matter most when this file is built in both 32-bit and 64-bit mode, because the tile constants differ between the two.

@@ -21,9 +21,11 @@
 // One full panel of `width` columns whose steps are contiguous: column x
 // at src + x*across, step p at offset p.  4 x 4 blocks turned in registers
 // (unpacks and lane exchanges move bits, they compute nothing), a pair of
-// columns beyond the fours turned 2 x 2.
+// columns beyond the fours turned 2 x 2; so any even width has a form.
 template <int width>
 void pack_panel(std::int64_t k, const double *src, std::int64_t across, double *out) {
+  static_assert(width > 0 && width % 2 == 0,
+                "a panel is fours of columns and at most one pair");
   constexpr std::int64_t ahead = 64;  // doubles: each column is its own stream
   std::int64_t p = 0;
   for (; p + 4 <= k; p += 4, out += 4 * width) {
@@ -42,7 +44,7 @@
       _mm256_storeu_pd(out + 2 * width + x, _mm256_permute2f128_pd(t0, t2, 0x31));
       _mm256_storeu_pd(out + 3 * width + x, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
-    if (width % 4 == 2) {
+    if constexpr (width % 4 == 2) {
       constexpr int x = width - 2;
       const double *s = src + x * across + p;
       const __m256d c0 = _mm256_loadu_pd(s), c1 = _mm256_loadu_pd(s + across);
@@ -57,29 +59,36 @@
     for (int x = 0; x < width; ++x) out[x] = src[x * across + p];
 }
 
+// A list of panel widths: whether a width is in it, and the choice of its
+// form at run time (false, with nothing written, for a width not listed).
+template <int... widths>
+struct PanelWidths {
+  static constexpr bool has(int width) { return ((width == widths) || ...); }
+  static bool pack(int width, std::int64_t k, const double *src, std::int64_t across,
+                   double *out) {
+    return ((width == widths && (pack_panel<widths>(k, src, across, out), true)) || ...);
+  }
+};
+
+// The widths packed here, the same list in 64-bit and 32-bit mode:
+//    2  the AVX-512 tile's columns in 32-bit mode
+//    4  the AVX2 tile's rows in 32-bit mode
+//    6  the AVX2 tile's columns
+//    8  the AVX2 tile's rows and the AVX-512 tile's columns in 64-bit mode
+//   16  the AVX-512 tile's rows in 32-bit mode
+//   24  the AVX-512 tile's rows in 64-bit mode
+using PackedWidths = PanelWidths<2, 4, 6, 8, 16, 24>;
+
+static_assert(PackedWidths::has(kAvx2TileRows) && PackedWidths::has(kAvx2TileCols),
+              "the AVX2 tile's panels need a packing form");
+static_assert(PackedWidths::has(kAvx512TileRows) && PackedWidths::has(kAvx512TileCols),
+              "the AVX-512 tile's panels need a packing form");
+
 }  // namespace
 
 bool pack_steps_avx2(int width, std::int64_t k, const double *src, std::int64_t across,
                      double *out) {
-  switch (width) {
-    case 2:  // the AVX-512 tile's columns in 32-bit mode
-      pack_panel<2>(k, src, across, out);
-      return true;
-    case 6:
-      pack_panel<6>(k, src, across, out);
-      return true;
-    case 8:
-      pack_panel<8>(k, src, across, out);
-      return true;
-    case 16:
-      pack_panel<16>(k, src, across, out);
-      return true;
-    case 24:  // the AVX-512 tile's rows
-      pack_panel<24>(k, src, across, out);
-      return true;
-    default:
-      return false;
-  }
+  return PackedWidths::pack(width, k, src, across, out);
 }
 
 void strip_avx2(Form form, std::int64_t count, std::int64_t k, const double *a, const double *b,
